When one of the program's tests waits for the synced folder and its platform folder to hold an exact set of files, a failure does not say which file was wrong. At best it gives two file counts. The overlay test goes further and accepts any three files on each side. After a two-minute wait, that leaves nothing to start from. A wait for an exact set of files should, when it fails, name the files that are missing, unexpected or different, and say on which side. The overlay test should wait for its actual files with their contents.

Three tests wait with the same condition: `local_files(sync_root) == expected && remote_files() == expected`. It compares two maps of relative name to MD5 with the expected one, so the check itself is exact. The weakness is what happens when it stays false. `wait_until` returns a plain `bool`, so everything the maps held is lost by the time the assertion prints.

In two of these tests, the one that reads the logs and the one about permissions, the assertion carries no message at all, so a failure only says that the condition was false. The test that keeps the folder in step both ways streams `local_files(sync_root).size()` and `remote_files().size()`. Those are two fresh reads, taken after the wait has given up, so they may not even describe the state that failed.

A concrete case shows how little the counts help. Suppose `remote.txt` reaches the synced folder with the wrong content while `local.txt` and `sub/deep.txt` are right on both sides. The present message is "local 3 remote 3", which looks like success. With the new report, the first line gives the same counts against an expectation of 3, and the next one reads "local: remote.txt has the digest X, not Y" with the two real digests in place of X and Y.

The overlay test has a different gap. Its first wait only asks that `remote_files().size() == 3` and `local_files(sync_root).size() == 3`. If `sub/local.txt` never reached the platform but some stray third file did, the wait would pass, and the trouble would only surface later as an overlay that never turns up, or not at all. The test knows its three files and their contents, so it can wait for exactly those.

I want the wait and the explanation in one place, so I put a method on the fixture that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, so each test keeps the severity it has now: the in-step test stays an `EXPECT_TRUE` and the others stay `ASSERT_TRUE`. The alternative is to stream a description after each `wait_until`, as the in-step test does with its counts. That would repeat the same expression in four tests and would still read the two sides again after the decision was made.

The report has to describe the look that failed, not a later one. `comes_in_step` therefore declares the two maps outside the lambda and fills them inside it. The polling helper ends by returning the condition's last evaluation, so whenever the answer is false, the maps hold exactly what that evaluation compared. A file that arrives a moment later cannot produce a failure whose report shows nothing wrong.

This has a small cost. The present condition short-circuits, so the platform is not listed until the local side matches. The new one lists both sides at each look, because a report that covered only the local side would be half an answer. The helper sleeps 200 ms between looks and these folders hold two or three files, so I accept the extra listings.

The comparison itself goes into a free function, `file_differences`, which works on one side at a time. Walking the expected map finds files that are missing or have another digest, and walking the found map finds files that were not expected. An empty digest gets its own wording, because `md5_of_file` returns an empty string for a file it cannot read. "has the digest , not Y" would be a puzzling line, while "has no digest" says what happened. Both maps are ordered, so the output is stable.

One limit remains on the platform side. The fixture's `remote_files` gives an empty map when the listing call fails, so a failed listing appears as every expected file missing there. The count of 0 on the platform in the first line hints at it, but I do not try to tell the two apart, since that would mean changing what `remote_files` returns.

The default limit is 120 seconds, the same as the file's own `wait_until`, so the existing tests wait as long as they do now. I make the limit a parameter so that a test can look at a failing wait without spending two minutes on it. The limit also appears in the message, which tells a reader whether the state was given a fair chance.

For the overlay test I build the expected map from the files the test has already written: `both.txt` and `remote.txt` from the `elsewhere` folder and `sub/local.txt` from the synced folder. `both.txt` has the same text on both sides, so one digest serves for either. The stricter wait should hold with the program as it stands, because the other tests already rely on platform hashes being equal to `md5_of_file` of the same content. The list of names whose overlays are checked stays separate, since it also contains the folder `sub`, which is not a file and never appears in these maps.

The reporting code needs tests of its own, since in a healthy run nobody ever sees its output. The first test calls `file_differences` with plain maps. Take an expected map of `changed.txt` with "bb", `missing.txt` with "cc", `same.txt` with "aa" and `unread.txt` with "dd", and a found map in which `changed.txt` has "ee", `unread.txt` has an empty digest and `extra.txt` is new. The result is four lines, in the order changed, missing, unread, extra, with nothing about `same.txt`. Comparing the expected map with itself gives an empty string.

The second test covers the wait. It writes `local.txt` into the synced folder, uploads `remote.txt` to the platform folder and never starts the program, so neither file can cross over. With a limit of one second, the result must be false and the message must be exact: 2 files expected, 1 local, 1 on the platform, then `remote.txt` missing locally and `local.txt` missing on the platform. That pins the sides as well as the names, because swapping the two arguments would change the text.

Both tests go at the end of the file. The test that reads the logs of a first run probably depends on running before any other test starts the program, and nothing placed after the existing tests can disturb that. The waits that look for a single name, such as those on `remote_files().count(...)`, ask a different question, so I leave them as they are.

@@ -58,6 +58,30 @@
     return files;
 }
 
+// How the files found on one side (name to MD5) differ from the expected ones, a line for each
+// file that is missing, unreadable, of another content or not expected; empty when none is.
+std::string file_differences(const std::string& side, const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+    std::string report;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        report += "\n  " + side + ": " + name + " " + what;
+    };
+    for (const auto& [name, digest] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            add(name, "is missing");
+        else if (file->second == digest)
+            continue;
+        else if (file->second.empty())
+            add(name, "has no digest");
+        else
+            add(name, "has the digest " + file->second + ", not " + digest);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) add(file.first, "is not expected");
+    return report;
+}
+
 // The overlay the extensions' own rules give the path, asking the running program as they do,
 // with the state pair it answered.
 std::string overlay_of(const std::string& path) {
@@ -84,6 +108,27 @@
     }
 
     std::map<std::string, std::string> remote_files() { return ConfiguredProgram::remote_files(remote_root); }
+
+    // True once the synced folder and its platform folder both hold exactly the expected files
+    // (name to MD5); the failure names the files that differ, on each side.
+    ::testing::AssertionResult comes_in_step(const std::map<std::string, std::string>& expected,
+                                             std::chrono::seconds limit = 120s) {
+        // Kept from the last look, so that the report tells what that look compared.
+        std::map<std::string, std::string> local;
+        std::map<std::string, std::string> remote;
+        const bool in_step = app_test::wait_until(
+            [&] {
+                local = local_files(sync_root);
+                remote = remote_files();
+                return local == expected && remote == expected;
+            },
+            limit);
+        if (in_step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " s: files expected " << expected.size() << ", local " << local.size()
+               << ", platform " << remote.size() << file_differences("local", expected, local)
+               << file_differences("platform", expected, remote);
+    }
 
     // The platform id of the folder of that name at the top of the synced folder; 0 when none.
     std::int64_t folder_id(const std::string& name) {
@@ -148,7 +193,7 @@
         {"made here/note.txt", md5_of_file(sync_root + "/made here/note.txt")},
         {"made there/deeper/remote.txt", md5_of_file(elsewhere)},
     };
-    ASSERT_TRUE(wait_until([&] { return local_files(sync_root) == expected && remote_files() == expected; }));
+    ASSERT_TRUE(comes_in_step(expected));
     stop_program(*program);
     EXPECT_EQ(program->exitCode(), 0);
 
@@ -267,8 +312,7 @@
         {"sub/deep.txt", md5_of_file(sync_root + "/sub/deep.txt")},
         {"remote.txt", md5_of_file(elsewhere)},
     };
-    EXPECT_TRUE(wait_until([&] { return local_files(sync_root) == expected && remote_files() == expected; }))
-        << "local " << local_files(sync_root).size() << " remote " << remote_files().size();
+    EXPECT_TRUE(comes_in_step(expected));
     // No helper error at start-up, and the folder's icon is no file in it.
     const std::string logs = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Kestrova Derav/Logs/";
     EXPECT_EQ(kestro_test::read_file(logs + "log.txt").find("Impossible de récupérer le statut du Helper"),
@@ -318,7 +362,12 @@
     const std::vector<std::string> synced{"both.txt", "remote.txt", "sub", "sub/local.txt"};
 
     auto program = start_program();
-    ASSERT_TRUE(wait_until([&] { return remote_files().size() == 3 && local_files(sync_root).size() == 3; }));
+    const std::map<std::string, std::string> expected{
+        {"both.txt", md5_of_file(elsewhere + "/both.txt")},
+        {"remote.txt", md5_of_file(elsewhere + "/remote.txt")},
+        {"sub/local.txt", md5_of_file(sync_root + "/sub/local.txt")},
+    };
+    ASSERT_TRUE(comes_in_step(expected));
     for (const std::string& name : synced)
         EXPECT_TRUE(comes_to_show(sync_root + "/" + name, "CCheckedOverlay"))
             << name << ": " << overlay_of(sync_root + "/" + name);
@@ -364,7 +413,7 @@
         {"local.txt", md5_of_file(sync_root + "/local.txt")},
         {"remote.txt", md5_of_file(elsewhere)},
     };
-    ASSERT_TRUE(wait_until([&] { return local_files(sync_root) == expected && remote_files() == expected; }));
+    ASSERT_TRUE(comes_in_step(expected));
     // The synced folder is the user's own and keeps the user's umask.
     EXPECT_EQ(kestro_test::mode_of(sync_root + "/remote.txt"), 0644u);
 
@@ -436,4 +485,36 @@
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
 }
 
+// What a failed wait says of one side's files: a line for each that differs, none for the rest.
+TEST(FileDifferencesTest, NameEachFileThatIsNotAsExpected) {
+    const std::map<std::string, std::string> expected{
+        {"changed.txt", "bb"}, {"missing.txt", "cc"}, {"same.txt", "aa"}, {"unread.txt", "dd"}};
+    const std::map<std::string, std::string> found{
+        {"changed.txt", "ee"}, {"extra.txt", "ff"}, {"same.txt", "aa"}, {"unread.txt", ""}};
+    EXPECT_EQ(file_differences("local", expected, expected), "");
+    EXPECT_EQ(file_differences("local", expected, found),
+              "\n  local: changed.txt has the digest ee, not bb"
+              "\n  local: missing.txt is missing"
+              "\n  local: unread.txt has no digest"
+              "\n  local: extra.txt is not expected");
+}
+
+// The program is not started, so neither side's file can reach the other.
+TEST_F(ProgramTest, AWaitForFilesThatFailsNamesWhatEachSideLacks) {
+    kestro_test::write_file(sync_root + "/local.txt", "made on this computer");
+    const std::string elsewhere = kestro_test::make_temp_dir("elsewhere") + "/remote.txt";
+    kestro_test::write_file(elsewhere, "made on the platform");
+    ASSERT_TRUE(client.upload_whole_file(elsewhere, remote_root, true));
+    const std::map<std::string, std::string> expected{
+        {"local.txt", md5_of_file(sync_root + "/local.txt")},
+        {"remote.txt", md5_of_file(elsewhere)},
+    };
+    const ::testing::AssertionResult waited = comes_in_step(expected, 1s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "after 1 s: files expected 2, local 1, platform 1"
+                 "\n  local: remote.txt is missing"
+                 "\n  platform: local.txt is missing");
+}
+
 }  // namespace
